The test of a tap on the selected card with a full hand says nothing changes, yet it checks only the selected card. It should also check the four hand cards. Swapping a hand card with the selected one while the hand is full should be covered too.

TapOnTheSelectedCardWithAFullHandChangesNothing promises more than it checks. It fills the hand, selects the rifle, taps it, waits 30 frames and then calls ExpectRestsIn for the rifle alone. If the tap pushed the gun out of slot 1 while the rifle stayed selected, the test would still pass. The new lines take pointers to the cards in slots 0 to 3 before the tap and check each one against its slot, so the same fault fails at slot 1.

The full hand also matters for the swap. Here the selected card has no spare slot to fall back on: the only place for it is the slot that the tapped card leaves. CardBoardManager is documented as swapping a tapped card with the selected one, so a full hand should not block that. I tap slot 1 with the rifle selected and expect the gun in the selected-card slot, the rifle in slot 1, and the cards of slots 0, 2 and 3 where they were. A swap that lost the rifle or moved a neighbouring card would fail this.

Both tests need the same check of the whole hand, so I put it into a fixture helper, ExpectHand, which calls ExpectRestsIn for each hand slot and then for kAction. Repeating five calls in each test would also work, but a vector in slot order makes the expected arrangement readable at a glance. ExpectRestsIn ends early on a null card without naming the slot, so the helper adds a trace with the slot number.

The pointers have to be taken before the tap, because a tapped card leaves its slot at once. The tap that changes nothing keeps its fixed wait, since there is no flight to wait for, while the swap waits with Settle. The rifle is still checked in the selected-card slot, now through ExpectHand, so the existing test loses nothing.

@@ -35,6 +35,14 @@
         else
             EXPECT_EQ(InSlot(slot), c);
     }
+    // Checks the whole hand at rest: the cards of `inHand` in slot order, and the selected card.
+    void ExpectHand(const std::vector<CardController*>& inHand, const CardController* selected) const {
+        for (size_t s = 0; s < inHand.size(); ++s) {
+            SCOPED_TRACE("hand slot " + std::to_string(s));
+            ExpectRestsIn(inHand[s], static_cast<int>(s));
+        }
+        ExpectRestsIn(selected, kAction);
+    }
 };
 
 TEST_F(HandTest, CheckEmptySlotGivesTheLowestFreeSlotThenTheSelectedSlotThenNone) {
@@ -77,11 +85,23 @@
 TEST_F(HandTest, TapOnTheSelectedCardWithAFullHandChangesNothing) {
     FullHand(Saved(CardSubject::rifle, 6, 2));
     CardController* rifle = Selected();
+    const std::vector<CardController*> before{InSlot(0), InSlot(1), InSlot(2), InSlot(3)};
     g.TapSlot(kAction);
     // No flight is expected, so there is none to wait for; a fixed wait gives a wrong one time to
     // show.
     g.Step(30);
-    ExpectRestsIn(rifle, kAction);
+    ExpectHand(before, rifle);
+}
+
+// The only slot free for the rifle is the one the gun leaves, and the other three cards stay put.
+TEST_F(HandTest, TapOnAHandCardWithAFullHandStillSwaps) {
+    FullHand(Saved(CardSubject::rifle, 6, 2));
+    CardController* rifle = Selected();
+    CardController* gun = InSlot(1);
+    const std::vector<CardController*> swapped{InSlot(0), rifle, InSlot(2), InSlot(3)};
+    g.TapSlot(1);
+    ASSERT_TRUE(Settle());
+    ExpectHand(swapped, gun);
 }
 
 // The bomb must take slot 2, which the gun has just left, and not slot 1, although that is the
